The observable upsert tests cover fewer server answers than the code has to handle. Nothing pins down a creation answered 200, a 201 whose index is missing, a text, a boolean or too large for an int, an answer nested exactly to the limit, answers over the size cap, a missing set of server copies, or a server that cannot be reached. Please cover these cases for observables, and have the decision table also confirm that no request carries wrong credentials. A mistake here would leave the agent remembering an observable under a wrong id, or forgetting one that exists.

The observable table decides three things per row: which requests go out, which id comes back and whether a record is kept. Its creation failures are a 500 answer, a 201 that is not JSON, a 201 nested one level past kPeerJsonMaxDepth and a negative index. That leaves out the answers where a lax reading would go wrong without any visible error, because they look almost like a good creation.

The index matters most. The contract of createdId asks for a number within the range of an int, and AddOrUpdateObserable probably reads its new id through that function, though the observable tests do not pin this. Take the answer {"index": 4294967308}. That value is 2^32 + 12, so a reading that cuts it to 32 bits returns 12 and records index 5 under id 12. No present observable row sends such an answer, so the mistake would pass. With the new row the same answer must give -1, no record, one POST and a "json::exception " in the log.

An index of true is similar. A plain nlohmann conversion to int turns it into 1, which is a believable id, so the new row expects -1 here as well. The text "12" and an answer holding just "id" complete the set: in both, the server says 201 but names no usable index. Each row also looks for "id:-1\n", so the final log line has to agree with the returned value.

The status needs its own row. A creation counts only with 201, and the present row with status 500 cannot tell "is it 201" from "is it a 2xx". Answering 200 with {"index": 12} separates the two, because the body alone would be perfectly acceptable. The row expects -1, no record and the "AddOrUpdateObserable error post:200 " fragment.

Size and depth are limits with two sides. The table refuses kPeerJsonMaxDepth + 1, but a limit set too low would still pass that row, so I add the answer nested to exactly kPeerJsonMaxDepth and expect id 12 with a record. For size, the REST client ends a transfer beyond kRestMaxAnswerBytes and reports status 0 with the empty text. An over-long 201 must therefore log "AddOrUpdateObserable error post:0 \n", with the blank followed directly by the newline, and return -1 although the body holds a good index.

Updates behave differently from creations, and the tests should show that. The row with the 500 "busy" answer keeps its record because the observable still exists as id 9. An over-long 200 answer to a PUT should end the same way: one PUT to /api/observables/9, id 9 returned, the record kept, and "ret:0 " in the log where the existing row has "ret:500 busy". I also add a remembered observable whose channelObservables is null instead of an object without the key "9". The contract asks for a PUT when the server's copy is lacking, and a null document lacks every copy.

A server that refuses connections cannot be a row, since the loop creates a RestTestServer for every case. I give it a test of its own with closedPort, covering both paths. The creation must return -1 and leave the new map empty. The update of a remembered observable must return 9 and record the dependents {7, 3} from the body. Here kOlder carries the older id, and the null copies force the PUT. If the record were dropped in this case, the agent would forget an observable that may well still exist on the server.

The credentials check is a single line after the loop over the requests. RestTestServer counts requests that arrive with credentials other than the expected ones, and requests() holds just the accepted ones. So a stray request with a wrong password would not show up in server.lines(). Expecting wrongCredentials() to be 0 closes that, and it applies to every row of the table.

I considered calling createdId directly for the malformed indexes. That would be shorter, but it would only show that the function throws, not that AddOrUpdateObserable catches the error, returns -1 and keeps the map clean. Merging the observable rows with another table is no better: this one has its own omitDependents and changes fields and its own log texts. Rows in the existing shape keep the request list, the id, the record and the log checked together.

The existing rows and their expectations stay as they are, and the program needs no change. The one thing I rely on by inference is the log layout for status 0. The 500 rows show the status, a blank and then the answer text, so an empty text should give "post:0 \n" for a creation and "ret:0 \n" for an update.

@@ -353,6 +353,9 @@
         {"a remembered observable that the server lacks counts as changed",
             {{5, kOlder}}, {}, {{"10", serverObservable()}}, false, json::object(),
             std::nullopt, std::nullopt, {"PUT /api/observables/9"}, 9, true, {}},
+        {"a remembered observable with no server copies at all counts as changed",
+            {{5, kOlder}}, {}, nullptr, false, json::object(),
+            std::nullopt, std::nullopt, {"PUT /api/observables/9"}, 9, true, {}},
         {"the server's copy without dependents differs from a body that sends them",
             {{5, kOlder}}, {}, {{"9", serverObservable(false)}}, false, json::object(),
             std::nullopt, std::nullopt, {"PUT /api/observables/9"}, 9, true, {}},
@@ -363,11 +366,19 @@
             {{5, kOlder}}, {}, {{"9", serverObservable()}}, false, {{"name", "Area one"}},
             std::nullopt, Response{500, "busy"}, {"PUT /api/observables/9"}, 9, true,
             {"AddOrUpdateObserable error put:cmd:", "/api/observables/9 ret:500 busy\n\nto put {"}},
+        {"an update answered 200 over the cap is a failed update",
+            {{5, kOlder}}, {}, {{"9", serverObservable()}}, false, {{"name", "Area one"}},
+            std::nullopt, Response{200, overTheCap("{}")}, {"PUT /api/observables/9"}, 9, true,
+            {"AddOrUpdateObserable error put:cmd:", "/api/observables/9 ret:0 \n\nto put {"}},
         {"a refused creation logs the body and gives -1",
             {}, {}, json::object(), false, json::object(), Response{500, "no room"},
             std::nullopt, {"POST /api/observables.json"}, -1, false,
             {observableBody().dump(2) + "\n", "AddOrUpdateObserable error post:500 no room\n",
                 "AddOrUpdateObserable badd:1 index:5, id:-1\n"}},
+        {"a creation answered 200 instead of 201 is refused too",
+            {}, {}, json::object(), false, json::object(), Response{200, R"({"index": 12})"},
+            std::nullopt, {"POST /api/observables.json"}, -1, false,
+            {"AddOrUpdateObserable error post:200 ", "id:-1\n"}},
         {"201 with a body that is not JSON gives -1",
             {}, {}, json::object(), false, json::object(), Response{201, "created"},
             std::nullopt, {"POST /api/observables.json"}, -1, false, {"json::exception "}},
@@ -375,6 +386,28 @@
             {}, {}, json::object(), false, json::object(),
             Response{201, nestedAnswer(kPeerJsonMaxDepth + 1)}, std::nullopt,
             {"POST /api/observables.json"}, -1, false, {"json::exception ", "id:-1\n"}},
+        {"201 with an answer nested as deep as a peer's JSON may: created",
+            {}, {}, json::object(), false, json::object(),
+            Response{201, nestedAnswer(kPeerJsonMaxDepth)}, std::nullopt,
+            {"POST /api/observables.json"}, 12, true, {"id:12\n"}},
+        {"201 with an answer over the cap: a failed creation, whatever the answer held",
+            {}, {}, json::object(), false, json::object(),
+            Response{201, overTheCap(R"({"index": 12})")}, std::nullopt,
+            {"POST /api/observables.json"}, -1, false,
+            {"AddOrUpdateObserable error post:0 \n", "id:-1\n"}},
+        {"201 without an index gives -1",
+            {}, {}, json::object(), false, json::object(), Response{201, R"({"id": 12})"},
+            std::nullopt, {"POST /api/observables.json"}, -1, false, {"json::exception ", "id:-1\n"}},
+        {"201 with the index as a text gives -1",
+            {}, {}, json::object(), false, json::object(), Response{201, R"({"index": "12"})"},
+            std::nullopt, {"POST /api/observables.json"}, -1, false, {"json::exception ", "id:-1\n"}},
+        {"201 with a boolean index gives -1",
+            {}, {}, json::object(), false, json::object(), Response{201, R"({"index": true})"},
+            std::nullopt, {"POST /api/observables.json"}, -1, false, {"json::exception ", "id:-1\n"}},
+        // The index is 2^32 + 12, which would pass for the id 12 if it were cut to 32 bits.
+        {"201 with an index beyond an int gives -1",
+            {}, {}, json::object(), false, json::object(), Response{201, R"({"index": 4294967308})"},
+            std::nullopt, {"POST /api/observables.json"}, -1, false, {"json::exception ", "id:-1\n"}},
         {"201 with a negative index gives it back without a record",
             {}, {}, json::object(), false, json::object(), Response{201, R"({"index": -1})"},
             std::nullopt, {"POST /api/observables.json"}, -1, false, {"id:-1\n"}},
@@ -415,6 +448,7 @@
             EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nlog:\n" << log;
         for (const Request& r: server.requests())
             EXPECT_EQ(r.body, expectedSent.dump(0)) << r.line();
+        EXPECT_EQ(server.wrongCredentials(), 0);
     }
 }
 
@@ -488,6 +522,31 @@
     }
 }
 
+// Without a server a creation leaves nothing behind, while a remembered observable keeps its
+// record: a failed PUT does not mean that it is gone.
+TEST(ObservableUpsert, AServerThatCannotBeReachedFailsTheCreationButKeepsTheRemembered)
+{
+    const std::string base = "http://127.0.0.1:" + std::to_string(rest_test::closedPort());
+    const std::map<int, ObservableRecord> remembered = {{5, kOlder}};
+    json body = observableBody();
+    std::map<int, ObservableRecord> created;
+    std::map<int, ObservableRecord> updated;
+    const std::string log = printedBy(
+        [&]
+        {
+            EXPECT_EQ(AddOrUpdateObserable(
+                          base, kCredentials, {}, created, body, 5, {}, nullptr, false),
+                -1);
+            EXPECT_EQ(AddOrUpdateObserable(
+                          base, kCredentials, remembered, updated, body, 5, {}, nullptr, false),
+                9);
+        });
+    EXPECT_TRUE(created.empty());
+    ASSERT_EQ(updated.count(5), 1u);
+    EXPECT_EQ(updated.at(5), (ObservableRecord{"zyl.observable.Presence", {7, 3}, 9}));
+    EXPECT_NE(log.find("AddOrUpdateObserable error post:0 \n"), std::string::npos) << log;
+}
+
 // Both the body and the server's answer carry conversion specifiers. If either were used as a
 // printf format, %s and %n would read or write through arguments that do not exist, so each must
 // be printed as an argument.
